The generation tests feed scripted values through RandomSource, so no chronicle here comes from a seeded sequence, which Module1 can also draw from directly in whole numbers. Please cover generation with a seeded sequence. For one seed, drawing directly and asking through RandomSource must give the same chronicle, and a second run on the same module must repeat the first. Seeded chronicles are only useful if they are reproducible.

The tests here script random.values and then call run(), and the last assertion of the existing suite checks the log "rddd" "r", that is, the order of restarts and draws. That is the right tool for checking exact event lines, but it exercises only one of the two ways Module1 can draw. Module1 also has a constructor that takes a SeededRandom. With it, RollRange calls next24() and works out the result with a multiplication and a shift, and does not call next() on the RandomSource. A mistake in that whole-number arithmetic would leave every scripted test green.

An example shows what is at stake. Take a step roll between 1 and 100 where the sequence yields k = 6123684, which as a float is about 0.365. Asked through RandomSource, the roll is 1 + 36 = 37, so a walk starting at -150 moves to -113. Drawn directly, (100 * k) >> 24 is 36, so the roll is again 37. If the shift were 23 by mistake, the direct roll would be 74 and the walk would move to -76. The present tests accept that, because their values never pass through next24(). With the new comparison the two chronicles differ from that step on and the test fails.

I compare the two paths with each other and do not write out an expected chronicle for a seed. Literal text would tie the test to particular Mersenne Twister outputs and would say less clearly what is being promised. Two SeededRandom objects with the same seed and realm give the same values, so any difference must come from how Module1 uses them. The second module needs a static_cast to platform::RandomSource&, since overload resolution would otherwise pick the seeded constructor for both. I assert on seeded() for both modules, so that the test cannot quietly end up comparing one path with itself.

The comparison also must not pass on a nearly empty chronicle. The walk runs from -150 to 8241 with increments of 1, 7 and 100. No step exceeds 100, so 83 steps reach 8150 at most, which leaves at least 83 event lines. With the beginning line and the current-year line that makes at least 85 lines, and this bound holds for the smaller increments too. I compare WalkYear as well, because the step that overshoots writes no line and a difference there would not show in the text.

Repeatability needs its own check. RunGeneration restarts the sequence before its first draw, and a SeededRandom restart goes back to its seed, so a second run on the same module should return the same text. I take one value from the sequence before the first run, so that this run also depends on the restart. RunGeneration returns the text and leaves the replacement to its caller, so the document stays empty and both runs start from the same text. These tests need neither the scripted values nor the log, so they stand outside the Run fixture, and the file's opening comment should mention them.

@@ -4,9 +4,12 @@
  * each test can check the exact order of restarts and draws. Its run() copies a passing run's text
  * into the document and keeps a refusal's message. A test scripts random.values before calling
  * run(). Together the tests cover the order of the input checks, what a refusal leaves untouched,
- * how years step and are printed, and where the chronicle lands after the existing text.
+ * how years step and are printed, and where the chronicle lands after the existing text. The
+ * SeededRun tests do without the fixture: they check that a seeded sequence gives the same
+ * chronicle by either way of drawing, and again on a second run.
  */
 #include "engine/generation_run.h"
+#include "engine/seeded_random.h"
 #include "in_memory_document.h"
 #include "scripted_random.h"
 
@@ -316,4 +319,41 @@
     EXPECT_EQ(logged.log, "rddd" "r");
 }
 
+// Both sequences have the same seed. One module draws from its sequence directly, in whole numbers;
+// the other asks through RandomSource, and the cast is what selects that constructor.
+TEST(SeededRun, DrawsTheSameChronicleDirectlyAndThroughRandomSource)
+{
+    for (const QString increment : {"1", "7", "100"}) {
+        SCOPED_TRACE(increment.toStdString());
+        const GenerationInputs inputs{"Tirelen", "-150", "8241", increment};
+        engine::SeededRandom direct{7, 0};
+        engine::SeededRandom asked{7, 0};
+        engine::Module1 directModule{direct};
+        engine::Module1 askingModule{static_cast<platform::RandomSource&>(asked)};
+        ASSERT_EQ(directModule.seeded(), &direct);
+        ASSERT_EQ(askingModule.seeded(), nullptr);
+
+        InMemoryDocument doc;
+        const GenerationResult fromDirect = engine::RunGeneration(directModule, inputs, doc);
+        const GenerationResult fromAsked = engine::RunGeneration(askingModule, inputs, doc);
+        // 83 steps of at most 100 reach 8150 at most, so there are at least 83 event lines, plus
+        // the beginning and current-year lines.
+        EXPECT_GE(std::get<QString>(fromDirect).split("\r\n").size(), 85);
+        EXPECT_EQ(std::get<QString>(fromDirect), std::get<QString>(fromAsked));
+        EXPECT_EQ(directModule.WalkYear, askingModule.WalkYear);
+    }
+}
+
+TEST(SeededRun, ASecondRunRepeatsTheFirst)
+{
+    const GenerationInputs inputs{"Tirelen", "-150", "8241", "100"};
+    engine::SeededRandom sequence{7, 0};
+    engine::Module1 seededModule{sequence};
+    InMemoryDocument doc;  // stays empty: only the caller replaces its text
+    sequence.next();  // the restart makes up for a value already taken
+    const GenerationResult first = engine::RunGeneration(seededModule, inputs, doc);
+    const GenerationResult second = engine::RunGeneration(seededModule, inputs, doc);
+    EXPECT_EQ(std::get<QString>(first), std::get<QString>(second));
+}
+
 } // namespace
